Several checks in the registry file tests can pass although the parser has gone wrong. A table row that expects no value is also satisfied when the parser stops early and loses the rest of the text. The UTF-16 damage check and the size cap check look up only values that stand before the damage or the padding, and the long hex list is judged by its size and its two end bytes. These tests should fail when later content is lost, when neighbouring values are harmed, or when bytes inside the list are wrong.

The table loop makes one comparison per row: the result of `Query(c.text, c.key, c.name)` against `c.expected`. For a row that expects data this is a strong check, because the parser has to reach the value and read it. For a row that expects `std::nullopt` it is weak, because an absent value has many possible causes and the row names just one of them.

The dropped hive row shows the problem. Its text sets `a` under `[HKLM\K]`, opens `[HKEY_CURRENT_USER\K]`, sets `b` there, and expects `b` to be missing from `K`. Suppose a faulty parser stops reading at the first section of a foreign hive. Today the lookup of `b` gives `std::nullopt`, the row expects `std::nullopt`, and the test passes, although everything after that section is lost.

The missing piece is a positive control. If a known, valid section follows the text under test, and its value is found, then the parser did read past the interesting lines. I therefore put a small section, `[HKLM\Control]` with one string value, behind the text of each row that expects nothing, and look that value up as a second check. With the faulty parser above, the control lookup gives `std::nullopt` where `"read\0"s` is expected, so the row fails under its own label.

Not every such row has a usable first line, and a file without one holds nothing by the parser's documented contract. For those rows the control value has to be absent as well. I decide this with `c.text.starts_with(k500)`: when the text begins with the 5.00 header the control must be read, otherwise it must be missing. That needs no extra field in `QueryCase`, so the existing rows stay as they are. `starts_with` on a string needs C++20, which the registry headers already require through their defaulted comparison operators.

Appending text has one trap. If a row's text does not end its last line, the section line would join that line and the control would vanish for a reason that has nothing to do with the parser. The rows that expect nothing have to end in a line end or be empty, and I state that rule beside the control section for whoever adds the next row. I leave rows that expect data alone. They already prove that their value was read, and a text that ends in a continuation backslash would swallow the control section.

The control covers what comes after the tested lines, but not the damage that a deletion or a dropped section may do to values before it. The row for a deleted value would also pass if `"v"=-` emptied the whole key. I add a row where `a` stands beside the deleted `v` and must still be `"1\0"s`. I also add a row where the foreign hive sets the same name `a` to `2`, and the lookup must still give `"1\0"s` from the local-machine key.

The row for merged sections has a similar one-sided view. It looks up `a`, which comes from the first of the two `K` sections, so it notices a second section that replaces the first. It does not notice a second section that is ignored. Looking up `b` in the same text, with `"2\0"s` expected, covers the other direction. I prefer a separate row to a second name in one row, because the label then says which half is broken.

The UTF-16 check claims that stray surrogates and a cut-off last unit do not upset the rest, but the only value it looks up is `Version`, which stands before them. A parser that gives up at the unit D83D would pass. I place the control section, converted with `Utf16File`, between the newline unit and the final odd byte. `Utf16File` puts a byte order mark in front, so I cut off its first two bytes with `substr(2)`; a second mark in the middle of the file would spoil the section line. The lone surrogate then forms a line of its own, which the parser should skip, and the control must be found after it.

The long hex list has a gap in its middle. The test checks that the size is 100001, that the first byte is `ab` and that the last is `cd`. If a continuation line somewhere inside were decoded as `00`, all three checks would still pass. Asking for the first byte that is not `ab`, and expecting its index to be 100000, settles every byte before the last one. It also implies the old check of the first byte, and when it fails it prints an index and not a dump of the whole list.

The size cap check has the same blind spot as the UTF-16 one. At the cap it looks up `v`, which stands before the padding, so a parser that reads only the start of a large file would satisfy it. I end the padding comment with a newline and the control section, and shorten the padding by the length of that tail so that the total is still exactly `kMaxRegistryFileBytes`. An assertion on the size guards that arithmetic.

With one byte more, both `v` and the control have to be missing. The extra `x` lands on a line of its own after the control section, so it cannot spoil the section, and the refusal can come only from the size. This keeps the present meaning of the check, namely that the cap is inclusive, and adds that a file at the cap is read to its end.

For the new lookups I use a small helper built on `Query`, which returns an optional, so that a missing control shows up as a failed comparison and no empty optional is dereferenced. The expectations follow from what the header documents: unreadable lines are skipped, a section line ends any earlier dropped state, and a file above the cap is unreadable. The parser itself needs no change, and the new checks should hold with it as it stands.

@@ -51,6 +51,19 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// A section with one value, put behind a text under test to show that the parser has read that
+// far. The text before it must be empty or end in a line end; otherwise the section line would
+// join the last line of that text and be lost with it.
+const std::string kControlSection = "[HKLM\\Control]\n\"after\"=\"read\"\n";
+// The data of that value, with the terminating NUL that Find keeps.
+const std::string kControlData = "read\0"s;
+
+// Looks up the value of kControlSection in text; nullopt means that the parser stopped before the
+// section or refused the whole text.
+std::optional<std::string> QueryControl(const std::string& text) {
+  return Query(text, "Control", "after");
 }
 
 // One table row: label names the case in failure output, key is the path below the hive, name is
@@ -101,8 +114,12 @@
        "K", "v", "\x01\0\0\0\0\0\0\0"s},
       {"later value wins", k500 + "[HKLM\\K]\n\"v\"=\"1\"\n\"V\"=\"2\"\n", "K", "v", "2\0"s},
       {"value deleted", k500 + "[HKLM\\K]\n\"v\"=\"1\"\n\"v\"=-\n", "K", "v", std::nullopt},
+      {"deleting a value keeps its neighbour",
+       k500 + "[HKLM\\K]\n\"a\"=\"1\"\n\"v\"=\"2\"\n\"v\"=-\n", "K", "a", "1\0"s},
       {"sections of one key merge",
        k500 + "[HKLM\\K]\n\"a\"=\"1\"\n[HKLM\\L]\n[hklm\\k]\n\"b\"=\"2\"\n", "K", "a", "1\0"s},
+      {"the later section of a merged key counts too",
+       k500 + "[HKLM\\K]\n\"a\"=\"1\"\n[HKLM\\L]\n[hklm\\k]\n\"b\"=\"2\"\n", "K", "b", "2\0"s},
       {"key deleted with its subkeys", k500 + "[HKLM\\A\\B]\n\"v\"=\"1\"\n[-HKLM\\A]\n", "A\\B",
        "v", std::nullopt},
       {"deletion stops at the name boundary", k500 + "[HKLM\\AB]\n\"v\"=\"1\"\n[-HKLM\\A]\n", "AB",
@@ -116,6 +133,8 @@
        "1\0"s},
       {"other hives are dropped", k500 + "[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n", "K", "v",
        std::nullopt},
+      {"a dropped hive leaves the same key of the kept hive alone",
+       k500 + "[HKLM\\K]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"2\"\n", "K", "a", "1\0"s},
       {"a dropped hive does not spill into the key before",
        k500 + "[HKLM\\K]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\K]\n\"b\"=\"2\"\n", "K", "b",
        std::nullopt},
@@ -155,6 +174,12 @@
     // All rows share one assertion line, so the label is what tells a failing row apart.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Query(c.text, c.key, c.name), c.expected);
+    if (c.expected) continue;
+    // Finding nothing is also what a parser gives that stopped too early. Under a good first line
+    // a section after the row's text must therefore still be read; without one, nothing may be.
+    std::optional<std::string> control;
+    if (c.text.starts_with(k500)) control = kControlData;
+    EXPECT_EQ(QueryControl(c.text + kControlSection), control);
   }
 }
 
@@ -200,11 +225,14 @@
   EXPECT_EQ(file.Find(key, "Owner")->data, "Jos\xc3\xa9\0"s);  // UTF-8 on this side
 
   // A cut-off last unit and stray surrogates do not upset the rest.
-  std::string odd = text + "\x3d\xd8" + "\n\0"s + "x";
+  // substr(2) leaves out the byte order mark, which belongs only at the start of a file.
+  std::string controlUnits = Utf16File(kControlSection).substr(2);
+  std::string odd = text + "\x3d\xd8" + "\n\0"s + controlUnits + "x";
   // Appended after the last line are the unit D83D, a high surrogate with no low one after it,
-  // then a newline unit, then a single byte 'x' that is half a unit; the earlier Version value
-  // must still be found.
+  // then a newline unit, then the control section, then a single byte 'x' that is half a unit;
+  // the Version value before the surrogate and the control value after it must both be found.
   EXPECT_EQ(RegistryFile::Parse(odd).Find(key, "Version")->data, "3369\0"s);
+  EXPECT_EQ(QueryControl(odd), kControlData);
 }
 
 TEST(RegistryFileTest, Utf16ConversionOfSurrogates) {
@@ -250,7 +278,9 @@
   std::string bytes = file.Find("K", "b")->data;
   // 100000 bytes of ab from the continued lines plus the final cd.
   ASSERT_EQ(bytes.size(), 100001u);
-  EXPECT_EQ(bytes.front(), '\xab');
+  // The first byte other than ab must be the last one, so no continued line was lost or misread
+  // in the middle; an index also keeps the failure output short.
+  EXPECT_EQ(bytes.find_first_not_of('\xab'), 100000u);
   EXPECT_EQ(bytes.back(), '\xcd');
 }
 
@@ -258,11 +288,20 @@
   // The trailing ';' opens a comment that the x padding fills, so the file can grow to any size
   // without adding values.
   std::string text = k500 + "[HKLM\\K]\n\"v\"=\"1\"\n;";
-  // Pads to exactly kMaxRegistryFileBytes, which still parses; the next check adds one byte and
-  // finds nothing, so the cap is inclusive.
-  std::string atCap = text + std::string(platform::kMaxRegistryFileBytes - text.size(), 'x');
+  // Ends the comment and puts the control section at the very end of the file, so that reading
+  // only the start of a large file does not pass.
+  const std::string tail = "\n" + kControlSection;
+  // Pads to exactly kMaxRegistryFileBytes, which still parses from the first value to the last.
+  const std::size_t padding = platform::kMaxRegistryFileBytes - text.size() - tail.size();
+  std::string atCap = text + std::string(padding, 'x') + tail;
+  ASSERT_EQ(atCap.size(), platform::kMaxRegistryFileBytes);
   EXPECT_EQ(RegistryFile::Parse(atCap).Find("K", "v")->data, "1\0"s);
-  EXPECT_FALSE(RegistryFile::Parse(atCap + "x").Find("K", "v"));
+  EXPECT_EQ(QueryControl(atCap), kControlData);
+  // One byte more and nothing is found, so the cap is inclusive. The byte stands on a line of its
+  // own after the control section and so cannot spoil that section.
+  std::string overCap = atCap + "x";
+  EXPECT_FALSE(RegistryFile::Parse(overCap).Find("K", "v"));
+  EXPECT_FALSE(QueryControl(overCap));
 }
 
 }  // namespace
